The backup library shows a card for each backup file and offers no way to narrow them down. Someone with many backups has to read through the cards to find the one that holds a certain project. Please add a search box to the toolbar that keeps only the cards whose project names or file name contain the typed text, ignoring letter case and the difference between Persian and Latin digits. While a search is active, say how many files match, or that none does. The box should be usable only while the list is on screen.

The grid in rebuildList is filled by a loop that runs over m_files from the first index to the last and calls buildCard for each entry. There is no condition in that loop, so each loaded file gets a card. The toolbar handed to DesktopPageFrame contains only m_refresh. A user who wants the backup of one particular project therefore has to scan the cards by eye, and that gets slower as the library grows.

The card title does not always settle the question either. When a file holds three projects, titleOf gives the first two names and then a count of the rest, so the third name is not in the title. A search should therefore look at info.projectNames directly, and not at the title. I also want it to cover info.fileName, because someone may remember the date stamp in the file name better than the projects inside.

The comparison needs some care with Persian text. The same word can be typed with different forms of yeh and kaf, with or without a ZWNJ, and digits can be Persian or ASCII. fa::normalizeForSearch already brings a text to one form for exactly this kind of containment test, and FaFormat.h is included here. I apply it to the typed text once per rebuild, and to each name inside a small matchesSearch helper. It also trims, so a field that holds only spaces counts as no search.

The field cannot live inside the list page. rebuildList makes a new page each time and setWidget deletes the previous one, so a field placed there would be destroyed while the user types in it, along with its text and focus. The toolbar is outside that page. DesktopPageFrame takes its actions in reading order, so I pass the search field first and m_refresh after it.

The typed text has to be readable from rebuildList, but the change should stay within this source file, which rules out a new member. The field itself can hold the state: I give it an object name and let a helper find it among the children of the screen. The alternative of copying the text to another place would only create two values to keep in step. Since the field outlives every list page, the search also survives a reload, and the text that causes the filtering stays readable in the toolbar.

I connect textChanged straight to rebuildList, so the cards follow each keystroke. Showing and hiding existing cards would avoid rebuilding them, but hidden cards would leave their cells in the QGridLayout, and the remaining ones would have to be moved anyway. rebuildList is already the one place that lays out the grid, so the filter belongs in its loop. If very large libraries ever make typing feel slow, a short timer before the rebuild would be the next step.

Positions are the detail that is easy to get wrong. The present loop derives row and column from the index i in m_files. If I only skipped the files that do not match, the matches would keep their old cells and leave holes. I therefore count the shown cards separately and derive the cell from that count. Take five files with m_columns equal to 2, where only the files at index 1 and index 4 match. Today those two cards sit at row 0, column 1 and at row 2, column 0, among the three others. With the filter they sit at row 0, column 0 and row 0, column 1.

As a second example, take a file named backup_150709.kvb and a user who types ۱۵۰۷۰۹ with Persian digits. Today there is nowhere to type it. With the search, normalization turns the typed digits into 150709, which the normalized file name contains, so the card stays. An empty field gives an empty needle, matchesSearch accepts each file, and the count of shown cards then runs through the same values as i does now, so the layout without a search is the present one.

The filter leaves m_files alone, and it should, because showState uses that vector to choose between the empty page and the list page. If no file matches, the list page stays up, since telling the user that no backup exists would be false. But a blank area under the heading would be puzzling, so while the needle is not empty I put a grey caption above the grid. For the five files above it reads «۲ از ۵ فایل با جستجو هم‌خوانی دارد.», and when nothing matches it says that no file was found. It also explains why fewer cards appear than the library has files.

On the loading, error and empty pages the field would have no visible effect, so it should be disabled there. showState has just chosen the page by then, and asking m_pages whether the current widget is m_listPage gives the answer without repeating the conditions on m_loading, m_error and m_files. One consequence is that a reload started while the user is typing disables the field for the duration of the fetch, so keyboard focus moves away from it. I accept that, because the text itself is kept.

Header width deserves a check as well. A QLineEdit likes to expand, and it could push against the title, so I cap it at 240 pixels and let it shrink to 160. Escape pressed in the field should still leave the screen, because a line edit normally passes that key on to its parents, but this is worth confirming by hand.

A test can find the field by its object name, set a text and count the children named fileCard. It should pin down a match on a third project name, a match on the file name with Persian digits, the caption for zero matches with the list page still current, and the return of all cards once the field is cleared. It should also check that files() is unchanged by a search, and that the field is disabled until loaded() has been emitted for a library with files.

@@ -6,6 +6,9 @@
  * which replaces the whole list page. m_working holds the path of the file an action is busy with.
  * While it is set, the buttons of every card and the refresh button are disabled, and that file's
  * card shows a spinner.
+ * The search field in the toolbar narrows the cards to the files whose project names or file name
+ * contain its text. It lives outside the list page, so it keeps its text and its focus when
+ * rebuildList replaces that page. The tiles still sum up all the files during a search.
  */
 #include "app/backup/KelvaraBackupFilesManagementScreen.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +47,29 @@
 // This is the widest the column of tiles and cards can grow, and it also caps the width used to
 // choose between one and two columns.
 constexpr int kMaxColumnWidth = 1100;
+
+// The objectName of the toolbar's search field, by which fileSearchField finds it.
+const QString kSearchFieldName = QStringLiteral("fileSearch");
+
+// The search field of `screen`. Its text is the only record of the current search.
+QLineEdit* fileSearchField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// Whether one of the file's project names, or its file name, contains `needle`, which must already
+// be normalized. An empty needle matches every file.
+bool matchesSearch(const KelvaraBackupFile& file, const QString& needle)
+{
+    if (needle.isEmpty())
+        return true;
+    // All the names are searched, also those that the card's title only counts.
+    for (const QString& name : file.info.projectNames) {
+        if (fa::normalizeForSearch(name).contains(needle))
+            return true;
+    }
+    return fa::normalizeForSearch(file.info.fileName).contains(needle);
+}
 
 // A framed tile with a small grey caption over a large figure. `name` becomes the figure's
 // objectName, so the figure can be found by that name.
@@ -131,11 +158,21 @@
     m_refresh = newRefreshButton();
     connect(m_refresh, &QToolButton::clicked, this, &KelvaraBackupFilesManagementScreen::loadFiles);
 
-    // The frame shows the path, the title and the refresh button in its toolbar, with the stacked
-    // pages as its body.
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("جستجوی پروژه یا فایل"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    // The limits keep the field from crowding out the title beside it.
+    search->setMinimumWidth(160);
+    search->setMaximumWidth(240);
+    connect(search, &QLineEdit::textChanged, this, &KelvaraBackupFilesManagementScreen::rebuildList);
+
+    // The frame shows the path, the title, the search field and the refresh button in its toolbar,
+    // with the stacked pages as its body.
     m_frame =
         new DesktopPageFrame(QStringLiteral("میز کار / ورود و خروج فایل"), QStringLiteral("ورود و خروج فایل"),
-                             QString(), m_pages, {m_refresh}, {}, this);
+                             QString(), m_pages, {search, m_refresh}, {}, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
@@ -162,6 +199,8 @@
         m_pages->setCurrentWidget(m_emptyPage);
     else
         m_pages->setCurrentWidget(m_listPage);
+    // Searching only makes sense while the cards are on screen.
+    fileSearchField(this)->setEnabled(m_pages->currentWidget() == m_listPage);
 }
 
 void KelvaraBackupFilesManagementScreen::loadFiles()
@@ -257,12 +296,28 @@
     // The column count is kept in m_columns so that resizeEvent can tell when the layout needs
     // rebuilding.
     m_columns = width >= 800 ? 2 : 1;
+    const QString needle = fa::normalizeForSearch(fileSearchField(this)->text());
     auto* grid = new QGridLayout;
     grid->setSpacing(16);
-    // Files fill each row before the next one; with two columns, the fourth file (i = 3) lands at
-    // row 1, column 1.
-    for (size_t i = 0; i < m_files.size(); ++i)
-        grid->addWidget(buildCard(m_files[i], content), int(i) / m_columns, int(i) % m_columns);
+    // Cards fill each row before the next one; with two columns, the fourth card (shown = 3) lands
+    // at row 1, column 1. Only shown cards are counted, so a search leaves no holes in the grid.
+    int shown = 0;
+    for (const KelvaraBackupFile& file : m_files) {
+        if (!matchesSearch(file, needle))
+            continue;
+        grid->addWidget(buildCard(file, content), shown / m_columns, shown % m_columns);
+        ++shown;
+    }
+    // During a search, a caption above the cards tells how many files match.
+    if (!needle.isEmpty()) {
+        const QString result =
+            shown == 0 ? QStringLiteral("هیچ فایلی با این جستجو پیدا نشد.")
+                       : toFaDigits(shown) + QStringLiteral(" از ") + toFaDigits(qint64(m_files.size())) +
+                             QStringLiteral(" فایل با جستجو هم‌خوانی دارد.");
+        QLabel* caption = textLabel(result, 13, QFont::Normal, KitStyle::grey());
+        caption->setObjectName(QStringLiteral("searchResult"));
+        column->addWidget(caption);
+    }
     column->addLayout(grid);
     column->addStretch(1);
     centre->addStretch(1);
